A table cell's character limit also counts bidi control characters, which are never displayed. A long value containing them is therefore cut too early, or ends in an ellipsis although no readable text is missing. The limit should count just the text the cell displays, so users can trust the ellipsis.

setRows builds the display copy by calling zv_cellText on the raw text and then passing the result to ZVUtils::withoutBidiControls. The limit is therefore measured on a string that still contains the embedding, override and isolate controls, and these disappear only afterwards. zv_cellText appends an ellipsis when its input is longer than the limit, so both the decision to cut and the position of the cut depend on characters the cell never displays.

Take a value of ten bidi controls followed by 995 letters, with kCellCharacters at 1000. It has 1005 characters, so today zv_cellText keeps the ten controls and 990 letters and adds the ellipsis. After stripping, the cell shows 990 letters and an ellipsis, although all 995 letters fit. With the controls removed first, the cell shows the 995 letters and no ellipsis. Likewise, 1000 letters followed by one U+202C get an ellipsis today with no letter missing, and would appear as the plain 1000 letters.

I swap the two steps rather than raise the limit passed to zv_cellText, because no fixed allowance suits an arbitrary number of controls. I could also collect characters in a loop with isBidiControl and stop just past the limit, but that would duplicate part of the cutting rule that zv_cellText owns, including its care for surrogate pairs. The price of the swap is that withoutBidiControls now reads the whole value instead of a cut one. That happens once per setRows call and not at each repaint, so I accept it even for very long cookies.

A value without controls gives the same cell text in either order, and a short value with controls still loses them. The copy for text() and FullTextRole stays as given. The comment at the top describes the display copy, so it should state the new order. A test should pin both examples through Qt::DisplayRole, and also check that a value with more than 1000 letters besides its controls shows exactly 1000 of them and the ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Keeps each row twice. One copy is as given, for text(), the accessible text and FullTextRole.
- * The other is cut to kCellCharacters with bidi controls removed, for display. setRows rebuilds
- * both inside one model reset. Fonts and tooltips are per-model options that data() checks. A
- * column with no font set reports none, so the view's own font applies. The column count comes
- * from the titles, and a row shorter than that yields empty cells through QStringList::value.
+ * The other is for display: its bidi controls are removed first, and what is left is cut to
+ * kCellCharacters. setRows rebuilds both inside one model reset. Fonts and tooltips are per-model
+ * options that data() checks. A column with no font set reports none, so the view's own font
+ * applies. The column count comes from the titles, and a row shorter than that yields empty cells
+ * through QStringList::value.
  */
 #include "inspector/detail/ZVStringTableModel.h"
 
@@ -40,8 +41,12 @@
     for (const QStringList& row : rows) {
         QStringList shown;
         shown.reserve(row.size());
-        for (const QString& text : row)
-            shown.append(ZVUtils::withoutBidiControls(zv_cellText(text, kCellCharacters)));
+        for (const QString& text : row) {
+            // The controls are never displayed, so they go before the cut. Counted by it, they
+            // would shorten the shown text, or end it in an ellipsis with nothing left out.
+            const QString visible = ZVUtils::withoutBidiControls(text);
+            shown.append(zv_cellText(visible, kCellCharacters));
+        }
         m_shownRows.append(shown);
     }
     endResetModel();
